`stop` and `ponder_hit` may be called from any thread, but they are not safe against what the engine's owner does at the same moment. A stop that arrives while `set_threads` grows or shrinks the worker list can walk a list that is being changed. A stop or ponder hit that overlaps the flag set-up in `start_search` can take effect only in part, so the new search starts with a mix of old and new flags. Either call should fall wholly before or wholly after these steps. Results for callers on a single thread must stay the same.

The engine's contract is that one owner thread calls its methods, with two exceptions: `stop` and `ponder_hit` may come from any thread. The flags those two functions write are atomics, so each single store is safe. The problem is that neither function is a single store, and `stop` also reads something that is not atomic at all.

`stop` sets `stop_requested` to 1 and then loops over `shared_->workers` to set each worker's `abort`. That container is a plain `std::vector` of `unique_ptr`. `add_workers` changes it with `push_back`, and `set_threads` shrinks it with `resize`. The `stop_searches` call at the top of `set_threads` ends the engine's own threads, but it does nothing about another thread that is inside `stop`, or about to enter it.

Take an engine with 1 worker and a call to `set_threads(4)`. Three workers are appended, and the vector will normally have to move its pointers to a larger buffer at least once on the way. A `stop` that began its loop on the old buffer then reads pointers from released storage. Shrinking is no better: going from 8 workers to 2 destroys six of them, and a concurrent loop can store 1 into the `abort` of a worker that no longer exists. Both are undefined behaviour reached through calls that the contract allows.

The second half of the problem is in the flags. `start_search` sets `stop_requested` to 0, `timed_search` to 0 and `pondering` to 0 or 1, one after another. Suppose another thread is in `stop` and has just stored 1 in `stop_requested`. The owner then stores 0, and only afterwards does the other thread reach the workers. The outcome is `stop_requested` 0 with every `abort` at 1, which is neither a stop that came before the new search nor one that came after it. A search probably resets `abort` when it begins, so whether this one ends early depends on timing.

`ponder_hit(0)` has the same weakness. It stores `timed_search` 1 and then `pondering` 0. If the owner's two stores for a new ponder search land between them, the result is `timed_search` 0 and `pondering` 0. Those are exactly the flags that `ponder_hit(1)` produces on a fresh ponder search, so a hit that asked for a timed search leaves an untimed one. No single store is wrong here; the group of stores is what has to stay together.

I therefore want one lock that covers the two any-thread calls and the owner's steps that conflict with them. Those steps are every append to or removal from the worker list, the flags `start_search` sets, and the flags `stop_searches` lowers at its end. With the lock in place, a stop that comes first is complete and is then cancelled by the start. A stop that comes second leaves `stop_requested` at 1 and every `abort` at 1, so it holds for the new search.

The natural home for the mutex would be the `Engine` object, but that means a new member in the class declaration, and this fix should stay in the implementation. A mutex in the unnamed namespace does the job. The price is that all engines in a process share it. I accept that because it protects only a few stores or one change of the list, and those operations are rare compared with the work of a search.

I considered reserving room for `MAX_THREADS` pointers so that the vector never moves. That removes the reallocation but not the race on the vector's size, and it does nothing for a worker destroyed during a shrink. Letting `stop` set only `stop_requested` would avoid the list altogether. However, the running search would then have to notice that flag as quickly as it notices its own `abort`, and I should not rely on that here.

Where the lock is held matters as much as having it. `stop_searches` calls `stop` and then joins threads. A searching thread may itself call `stop`, for instance from an observer callback, so holding the lock across a join could deadlock. `stop` takes and releases the lock on its own, the joins run without it, and `stop_searches` takes it again only to lower the flags. `set_threads` does not hold it around `add_workers` either, because the mutex is not recursive and each append locks for itself.

In `add_workers` the new worker gets its copy of the position and its cleared history before it joins the list, so only the `push_back` needs protection. For shrinking I take the last worker off the list under the lock and return it to the caller. The returned `unique_ptr` is a temporary in the loop of `set_threads`, so the worker is destroyed after the lock is released. Taking workers one at a time also avoids a second vector, so shrinking still needs no memory of its own.

With the same inputs the single-thread results do not move. From 1 worker, `set_threads(4)` still appends three and returns 4 when memory allows. From 8 workers, `set_threads(2)` removes workers 7 down to 2 and returns 2, with workers 0 and 1 untouched. If a stop falls between two appends, the workers already listed have `abort` 1 and the later ones do not, but `stop_requested` is 1 as well, and `start_search` clears that flag for the next search as it does today.

The order of stores inside each function stays as it is. `ponder_hit` must still set `timed_search` before it clears `pondering`, because the searching thread reads these atomics without the lock and must not see a search that has stopped pondering but is not yet timed. The comment on `stop` says that it waits for no thread. It can now wait briefly for the lock, so the comment has to say so, and it should still promise that `stop` does not wait for a search to end.

Two things outside these functions remain to be checked. The think and ponder code probably writes some of the same flags when it starts its own searches, and those stores do not take this lock, so the guarantee about flags covers `start_search` and `stop_searches` alone. Also, `stop` must not be called from a POSIX signal handler, since locking a mutex there is not allowed. The contract speaks of threads, so this should hold, but the command-line callers deserve a look.

A useful test runs one thread that calls `stop` in a loop while the owner alternates `set_threads(1)` and `set_threads(8)`, under a thread or address sanitizer, and checks the returned counts. A second test can call `stop` directly after `start_search` with a deep limit and check that `wait_search` returns. A third can call `ponder_hit(0)` after starting a ponder search and check that `timed_search` is 1 and `pondering` is 0. The exact interleavings cannot be forced from outside, so the sanitizer run is the part that pins the list race.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "engine/board/keys.h"
@@ -18,6 +19,36 @@
 // are skipped. For example, a tick count whose remainder is 10 discards ten values before the
 // first book choice.
 constexpr uint64_t RANDOM_START_SPREAD = 4096;
+
+// Engine::stop and Engine::ponder_hit may come from any thread at any moment, also while the
+// owner changes the worker list or sets the flags of its next search. Each of the two writes more
+// than one value, and stop walks the list besides. Both therefore hold this lock, and so does the
+// owner while it
+//   - appends a worker to the list or takes one off,
+//   - sets the flags that start_search begins with,
+//   - lowers the flags at the end of stop_searches.
+// A stop or a ponder hit then falls wholly before or wholly after each of these steps.
+//
+// The lock is held for a few stores or one change of the list: never while a worker is filled or
+// destroyed, and never while a thread is joined (that thread may be calling stop itself). All
+// engines of the process share it, which is cheap because these steps are short and rare.
+std::mutex signal_mutex;
+
+// Puts a worker that is ready for use at the end of the list. The push may move the list to new
+// memory, and a stop must not be walking it then.
+void append_worker(SearchShared* shared, std::unique_ptr<Worker> worker) {
+  const std::lock_guard<std::mutex> lock(signal_mutex);
+  shared->workers.push_back(std::move(worker));
+}
+
+// Takes the last worker off the list, which must not be empty. The caller gets the worker and so
+// destroys it after the lock is released, when no stop can reach it any more.
+std::unique_ptr<Worker> take_last_worker(SearchShared* shared) {
+  const std::lock_guard<std::mutex> lock(signal_mutex);
+  std::unique_ptr<Worker> worker = std::move(shared->workers.back());
+  shared->workers.pop_back();
+  return worker;
+}
 
 }  // namespace
 
@@ -91,7 +122,9 @@
     worker->index = static_cast<int>(workers.size());
     worker->pos = *game_;
     clear_history(&worker->stack);
-    workers.push_back(std::move(worker));
+    // The worker is complete before it joins the list, where a stop from another thread may
+    // reach it at once.
+    append_worker(shared_.get(), std::move(worker));
   }
   return true;
 }
@@ -168,8 +201,9 @@
   stop_searches();
   count = std::clamp(count, MIN_THREADS, MAX_THREADS);
   add_workers(count);
-  std::vector<std::unique_ptr<Worker>>& workers = shared_->workers;
-  if (static_cast<int>(workers.size()) > count) workers.resize(static_cast<size_t>(count));
+  // stop_searches ended the engine's own threads, but another thread may still be calling stop:
+  // each surplus worker leaves the list first and is destroyed afterwards.
+  while (threads() > count) take_last_worker(shared_.get());
   return threads();
 }
 
@@ -297,13 +331,17 @@
   // The setup is taken here, before the thread starts, so the new thread never reads the owner's
   // settings.
   const SearchSetup setup = take_setup(request.limits, request.use_book ? 1 : 0);
-  SearchControl& control = shared_->control;
-  // The flag is cleared after stop_searches has joined the old threads. A stop() called after this
-  // point therefore ends the new search.
-  control.stop_requested = 0;
-  // choose_move leaves a ponder search untimed until ponder_hit says otherwise.
-  control.timed_search = 0;
-  control.pondering = request.ponder ? 1 : 0;
+  {
+    // The flags are set after stop_searches has joined the old threads, and in one step. A stop()
+    // or ponder_hit() that comes before this step is dropped as a whole; one that comes after it
+    // applies as a whole to the new search.
+    const std::lock_guard<std::mutex> lock(signal_mutex);
+    SearchControl& control = shared_->control;
+    control.stop_requested = 0;
+    // choose_move leaves a ponder search untimed until ponder_hit says otherwise.
+    control.timed_search = 0;
+    control.pondering = request.ponder ? 1 : 0;
+  }
   shared_->memory.opponent_last_move = request.opponent_last_move;
   search_thread_ = std::thread([this, setup, request, done = std::move(done)] {
     if (thread_hook_) thread_hook_();
@@ -325,16 +363,21 @@
   if (!thinking_ && search_thread_.joinable()) search_thread_.join();
 }
 
-// Only sets flags, both the shared stop and each worker's abort; it neither joins nor waits for
-// any thread.
+// Only sets flags, both the shared stop and each worker's abort; it joins no thread and does not
+// wait for a search to end. It may wait a moment for signal_mutex, which keeps the worker list in
+// place during the walk and the flags of one stop together.
 void Engine::stop() {
+  const std::lock_guard<std::mutex> lock(signal_mutex);
   shared_->control.stop_requested = 1;
   for (const auto& worker : shared_->workers) worker->abort = 1;
 }
 
 void Engine::ponder_hit(int untimed) {
+  // Both flags change under the lock, so start_search cannot set its own between them.
+  const std::lock_guard<std::mutex> lock(signal_mutex);
   SearchControl& control = shared_->control;
-  // With `untimed` nonzero, timed_search stays 0 and the search remains untimed.
+  // With `untimed` nonzero, timed_search stays 0 and the search remains untimed. The searching
+  // thread reads the flags without the lock: timed_search must be up before pondering ends.
   if (!untimed) control.timed_search = 1;
   control.pondering = 0;
 }
@@ -350,7 +393,12 @@
   // The stop has already been raised above, so the ponder thread ends before this join.
   if (ponder_thread_.joinable()) ponder_thread_.join();
   ponder_search_done_ = false;
-  // The stop was this call's own: the next search starts unstopped.
-  shared_->control.stop_requested = 0;
-  shared_->control.pondering = 0;
-}
+  // The stop was this call's own: the next search starts unstopped. The lock is taken only here,
+  // after the joins, because a thread that is being joined may need it for a stop of its own. A
+  // stop from another thread is either complete by now and lowered with this one, or it comes
+  // afterwards and stays raised.
+  const std::lock_guard<std::mutex> lock(signal_mutex);
+  SearchControl& control = shared_->control;
+  control.stop_requested = 0;
+  control.pondering = 0;
+}
